The registry tests say little about the order of the books once the list is changed by anything other than adding or moving. Insert, Replace, Extract, Remove and RegisterRestoredBook have no cases, nor does a list file that names one book twice. A mistake there would reorder, duplicate or lose a user's book in the stored list.

Please cover these operations, including the refusal of names that are already taken, the place a restored book gets, and the order that the next program start reads back. Books that join by Insert or Replace while saving is blocked should be checked as read-only too.

The registry is an ordered list with unique names, and that order is what the user sees again after a restart. The ordering checks I have to start from are thin: the round-trip case adds B, A and C, calls Move(2, 0) and saves. The list can also change through Insert, Replace, Extract, Remove and RegisterRestoredBook. A wrong index or a missed name check in any of them ends up in the user's list file.

The contract I want to pin down is stated by the registry itself. Add, Insert and Replace free the book and answer null when its name is registered elsewhere in the list. A restored book takes the place of a book of that name still in the list, and otherwise goes to the given position, with -1 meaning the top. The list file is saved after a restore. Repeated names in a stored list are skipped. I expect only what these statements promise.

Almost every new case needs the same two steps, so I put them in the fixture next to Names. AddBooks registers a new book for each name in the order given. StoredNames starts another registry over the same disk, loads the entries and returns the names it finds. The second step matters because a correct order in memory proves nothing about what the next start reads.

I consider having StoredNames parse the list file directly, but I decide against it. That would tie the cases to element names, while the thing worth guarding is the order that a later start gets. Going through Start and LoadEntries checks the writing and the reading together, and the helper also expects LoadResult::Loaded, so a refused file cannot pass as an empty list.

The round-trip case should use AddBooks as well. Its present loop calls Add for B, A and C and ignores the pointer that Add answers. If Add ever refused C, the loop would finish silently, and Move(2, 0) would then act on an index that holds no book. With AddBooks the refusal fails at once and names the book concerned. The inputs and their order stay B, A, C, so the result of the move stays C, B, A.

For Insert and Replace I start from 一, 二, 三. Insert(1) with 中 has to give 一, 中, 二, 三, and the pointer it answers has to be at index 1. An off-by-one error in either direction would put 中 at index 0 or 2, and the comparison of the whole name list would catch it. Comparing the whole list is stronger than checking one index, because it also shows that the neighbours keep their order.

Replace has a subtle edge: the new book may have the same name as the one it replaces. Replace(2) with a new 二 must therefore succeed, because the only other holder of that name is the book being replaced. A name check that forgot to leave out the replaced index would answer null here. I follow it with Replace(3) using 終, which covers the plain case of a new name and leaves 一, 中, 二, 終.

The refusals come next on that same list. 終 is at index 3, so both Insert(0) and Replace(0) with another 終 must answer null. I also check that Book(0) is still the pointer taken at the beginning and that the names have not changed. Without these checks, a Replace that freed the old book before looking at the name would still pass, even though it had lost 一.

Extract differs from Remove in ownership, so it gets a case of its own. Extracting index 1 from 一, 二, 三 must hand back the very same book and leave 一, 三. While the book is outside the list, ReloadBook has to answer null for it, as it does for any book that is not registered. Inserting it at 0 gives 二, 一, 三. Removing index 1 then frees the name 一, and a new 一 can be appended, which gives 二, 三, 一.

Lifetime needs some care in that case. A book's destructor takes its copies out of the registry's shared entry list, so an extracted book must not outlive the registry. The local unique_ptr is declared after the registry, so it is destroyed first even when an assertion leaves the test early. In the normal course it has already given the book back through Insert.

The restore case begins with no list file, and asserts that, so the first file to appear can only come from RegisterRestoredBook. Restoring 二 with position 0 into 一, 二, 三 must leave the order alone, because 二 is still registered and its old place wins over the position. Restoring 復元 at 1 gives 一, 復元, 二, 三, and 先頭 at -1 goes to the top. I read the stored names after each call, since each call promises to save.

I also want to know that the restored 二 is a fresh book and not the old object left in place. Comparing pointers is tempting, but an allocator may reuse an address, and reading through the old pointer would be wrong. Instead I give the old book a common memo that exists only in memory and check that the book now at index 1 does not have it. Each book gets a small settings file of version 574, so it opens in the normal way.

A stored list can contain a repeated name too. For 家計簿, 旅行, 家計簿, 生活費 the load has to give 家計簿, 旅行, 生活費: the first occurrence keeps its place and the later one is skipped. I do not assert anything about messages, because I have no firm statement on whether the user is told about a repeated name. Saving and starting again must give the same three books.

The blocked case currently checks only a book that joins by Add. Insert and Replace make the same promise, so I extend that case instead of building the refusal again elsewhere. I use index 2 for both, because the checks after the block is lifted look at Book(0) and Book(1), and those two must not shift. The inserted book is freed by the Replace that follows, so I read its ReadOnly flag before that call. The comment at the top of the file should also mention the order and the restored book, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The book registry: where the folders are, the list file and its old text
-// form, refused books and the guarantees that blocked saving gives.
+// form, the order of the books and the place of a restored one, refused books
+// and the guarantees that blocked saving gives.
 
 #include "books/OrzaBooks.h"
 #include "core/OrzaXml.h"
@@ -104,6 +105,21 @@
         return names;
     }
 
+    // Registers a new book for each name, in the order given. The books are not opened.
+    static void AddBooks(TORZA_Books& books, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(books.Add(books.CreateBook(name))) << name;
+    }
+
+    // The names that another program start reads from the list file, in their stored order.
+    std::vector<std::string> StoredNames()
+    {
+        auto books = Start();
+        EXPECT_EQ(books->LoadEntries(), TORZA_Books::LoadResult::Loaded);
+        return Names(*books);
+    }
+
     // Counts the recorded prompts of one kind, such as "platform" or "dialog". m_prompts.clear()
     // resets the record between loop iterations.
     int CountKind(const std::string& kind) const
@@ -264,8 +280,7 @@
     // Six strings are assigned. The reads below expect EdyReader to be "edy.exe" and
     // SuicaReaderOptID to be "ID２", whose full-width digit checks that non-ASCII text survives.
     books->CardReaders() = {"edy.exe", "-a", "1", "suica.exe", "-b", "ID２"};
-    for (const char* name : {"B", "A", "C"})
-        books->Add(books->CreateBook(name));
+    AddBooks(*books, {"B", "A", "C"});
     // Move(2, 0) takes C from the end to the front, so B A C becomes C B A.
     books->Move(2, 0);
     ASSERT_TRUE(books->SaveEntries(true));
@@ -314,6 +329,18 @@
     }
 }
 
+TEST_F(BooksRegistryTest, RepeatedNameInTheListFileIsRegisteredOnce)
+{
+    // The first 家計簿 keeps its place and the later one is skipped.
+    WriteEntries(574, {"家計簿", "旅行", "家計簿", "生活費"});
+    const std::vector<std::string> expected{"家計簿", "旅行", "生活費"};
+    auto books = Start();
+    ASSERT_EQ(books->LoadEntries(), TORZA_Books::LoadResult::Loaded);
+    EXPECT_EQ(Names(*books), expected);
+    ASSERT_TRUE(books->SaveEntries(true));
+    EXPECT_EQ(StoredNames(), expected);
+}
+
 TEST_F(BooksRegistryTest, ListFromNewerVersionIsRefusedAndNeverWritten)
 {
     // Version 575 is refused. The bytes are captured first to prove the file is never rewritten.
@@ -356,6 +383,13 @@
     TORZA_Book* added = books->Add(books->CreateBook("追加"));
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->ReadOnly());
+    // So is one that joins by Insert or Replace. Index 2 leaves the two stored books in place.
+    TORZA_Book* inserted = books->Insert(2, books->CreateBook("挿入"));
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(inserted->ReadOnly());
+    TORZA_Book* replacing = books->Replace(2, books->CreateBook("交換"));
+    ASSERT_TRUE(replacing);
+    EXPECT_TRUE(replacing->ReadOnly());
 
     // Under the block nothing reaches the disk: not the list, the book settings, a ShopList, the
     // path file, or the documents folder that holds backups.
@@ -476,5 +510,80 @@
     EXPECT_EQ(Names(*next), Names(*books));
 }
 
+TEST_F(BooksRegistryTest, InsertAndReplaceKeepTheOrderAndRefuseTakenNames)
+{
+    auto books = Start();
+    AddBooks(*books, {"一", "二", "三"});
+    TORZA_Book* first = books->Book(0);
+
+    TORZA_Book* inserted = books->Insert(1, books->CreateBook("中"));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(books->IndexOf(inserted), 1);
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"一", "中", "二", "三"}));
+
+    // A replacement may keep the name of the book it replaces, or bring a new one.
+    TORZA_Book* replacing = books->Replace(2, books->CreateBook("二"));
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(books->Book(2), replacing);
+    ASSERT_TRUE(books->Replace(3, books->CreateBook("終")));
+    const std::vector<std::string> order{"一", "中", "二", "終"};
+    EXPECT_EQ(Names(*books), order);
+
+    // A name held at another index is refused, and the book at the index stays.
+    EXPECT_EQ(books->Insert(0, books->CreateBook("終")), nullptr);
+    EXPECT_EQ(books->Replace(0, books->CreateBook("終")), nullptr);
+    EXPECT_EQ(books->Book(0), first);
+    EXPECT_EQ(Names(*books), order);
+
+    ASSERT_TRUE(books->SaveEntries(true));
+    EXPECT_EQ(StoredNames(), order);
+}
+
+TEST_F(BooksRegistryTest, ExtractedBookCanComeBackAndRemovedNameIsFree)
+{
+    auto books = Start();
+    AddBooks(*books, {"一", "二", "三"});
+    TORZA_Book* second = books->Book(1);
+
+    std::unique_ptr<TORZA_Book> taken = books->Extract(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"一", "三"}));
+    EXPECT_EQ(books->ReloadBook(taken.get()), nullptr); // not registered now
+    EXPECT_EQ(books->Insert(0, std::move(taken)), second);
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"二", "一", "三"}));
+
+    books->Remove(1);
+    ASSERT_TRUE(books->Add(books->CreateBook("一")));
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"二", "三", "一"}));
+    ASSERT_TRUE(books->SaveEntries(true));
+    EXPECT_EQ(StoredNames(), Names(*books));
+}
+
+TEST_F(BooksRegistryTest, RestoredBookTakesItsOldPlaceOrTheGivenOne)
+{
+    for (const char* name : {"一", "二", "三", "復元", "先頭"})
+        WriteBookSettings(name, 574);
+    auto books = Start();
+    AddBooks(*books, {"一", "二", "三"});
+    // This memo exists only in memory, so it tells the old book from the restored one.
+    books->Book(1)->SetCommonMemo("復元前のメモ");
+    ASSERT_FALSE(fs::exists(EntriesFile()));
+
+    // 二 is still in the list, so its place counts and not the position. Every call saves the list.
+    books->RegisterRestoredBook("二", 0);
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_NE(books->Book(1)->CommonMemo(), "復元前のメモ");
+    EXPECT_EQ(StoredNames(), Names(*books));
+
+    books->RegisterRestoredBook("復元", 1);
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"一", "復元", "二", "三"}));
+    EXPECT_EQ(StoredNames(), Names(*books));
+
+    // -1 stands for the top of the list.
+    books->RegisterRestoredBook("先頭", -1);
+    EXPECT_EQ(Names(*books), (std::vector<std::string>{"先頭", "一", "復元", "二", "三"}));
+    EXPECT_EQ(StoredNames(), Names(*books));
+}
+
 } // namespace
 } // namespace orza
